The registry tests write, replace, read and list values, but they never delete one through RegDeleteValueW or RegDeleteValueA. A deletion that reports success and removes nothing, or takes the wrong value, would go unnoticed.

Please cover value deletion for the stored types in use here, the default value and names in another case. Check that the remaining values keep their content and order, and that other keys and users are untouched. Also cover access rights, ANSI names, a reopened store and the stored rows. Existing checks must stay as strict as they are.

The need is easy to state. These tests put values in through RegSetValueExW and RegSetValueExA and compare what comes back, yet the value-deleting calls are declared beside them and are never exercised. If RegDeleteValueW returned 0 and left the value alone, the present checks would all still pass. Settings that a caller believes are gone would then still be there at the next start, so I want this half of a value's life pinned down as firmly as the writing half.

A return code of 0 is weak evidence here. After a deletion I want three things: the name is no longer found, the other values are still listed in the same order, and their type and bytes are what they were. The first needs only RegQueryValueExW. For the others I need an enumeration that also reports content, because a list of names alone would not reveal that a neighbour's data had been damaged.

RegEnumValueW can already deliver the type and the data with the name, so I add a small record, StoredValue, and a helper, Values, that walks the key and collects whole records. I considered widening ValueNames instead, but it deliberately passes null for the type and the data. That is a permitted use of the call, and checks rely on it today. Keeping both walks means that the null form and the full form are both exercised.

The buffer in Values is 64 bytes, and the largest value these tests enumerate through it is 16 bytes, so there is room to spare. Should a later test store more, the call answers ERROR_MORE_DATA, the helper's EXPECT_EQ fails and the loop ends. The mistake would therefore be reported, and no truncated record would be compared.

The test with one value of each type is the natural place to delete each of them. Its cases array is in the order of the writes, so the first remaining record always belongs to the current case. I compare that record's type and data, delete by the case's name, and expect the enumeration to equal the remaining records. Starting from five records also shows that the refused three-byte REG_DWORD named "Short" was not stored. Two of the names, "text" and "NUMBER", differ in case from the written ones, so the deletion is checked for that as well.

A separate test covers the middle of a list. It writes "First" as a DWORD of 1, then "LongestName" with the text "a longer text", then "Last" with the text "end". RegQueryInfoKeyW should report 3 values, a longest name of 11 characters and a longest data size of 28 bytes, since 13 characters and a terminator make 14 times 2. After deleting "LONGESTNAME" it should report 2, 5 and 8. A deletion that did nothing would leave 3, 11 and 28 and fail on each of the three numbers.

The same test then writes the value again as "longestname". A replaced value keeps its place and its first spelling, but a deleted one has neither to keep. The header promises creation order and names kept as first written, so the new value should come last and carry the new spelling. That distinguishes real removal from a value that is merely hidden and later revived.

The default value deserves its own case because it has two spellings: the header says that a NULL name means the same as the empty one. I run the same steps for both spellings, and each time the value named "Named" must survive with its content. A second deletion should answer ERROR_FILE_NOT_FOUND, in line with what a query for a missing value answers. The header does not spell that out for deletion, so I am inferring it from the shared list of error codes.

Scope is the next risk. A deletion that matched on the name and forgot the key would pass any test that uses a single key. So I give a parent and its subkey a value of the same name, and also call the subkey by that name. Deleting "v" from the parent must leave the subkey and the subkey's own value. The per-user test gets a similar step: user 1001 makes and deletes its own "Mine", and user 1000 must still read the DWORD 1.

The prepared statements need care. In that test another process changes the data to 7 while the handle is open, and I now let it delete the row too. The query and RegDeleteValueW should then both answer ERROR_FILE_NOT_FOUND. Afterwards I write 7 again, because the comment further down says that a leftover statement could still answer 7, and that must remain a meaningful statement. Since the deletion has by then run on the old connection, deleting again at the end of the test also covers a deletion after STO_Reset.

For access rights, a handle without KEY_SET_VALUE refuses writes of values according to the header, and I read deletion as such a write. I try it with KEY_READ while "x" exists, so that the refusal cannot be confused with a missing value, and check that "x" is still listed. A handle with only KEY_SET_VALUE should then succeed. That handle cannot query, so the result is confirmed through a third handle opened with KEY_READ.

The ANSI form adds name conversion. In page 932 the two bytes 93 FA are one character, and in page 1252 I delete "Caf\xe9" by the spelling "CAF\xc9", which combines conversion with the folding of the Latin-1 letters. The wide query must then fail to find the value, while "Other" stays. Outside the loop, a name that cannot be converted should answer ERROR_INVALID_PARAMETER, as the header says, and the default value must still be there to be deleted by a null name.

Finally, the command-line tool can show what is in the file itself. After "writecheck" is deleted, vals should hold only the row for "Name", with type 1 and the same hex text as before. The listing of the keys table should be the same before and after, since deleting a value is not supposed to touch a key. This catches a deletion that only lives in the process and never reaches the file.

Everything I expect rests on the header's description and on behaviour the neighbouring checks already establish. The two points to confirm on the first run are ERROR_FILE_NOT_FOUND for an absent value and KEY_SET_VALUE being sufficient for deletion. Nothing in the existing checks is relaxed. The opening comment of the file describes only writing and reading back, so it should mention how a deleted value is looked for.

@@ -2,7 +2,8 @@
  * Checks the registry calls end to end against a real SQLite store, with the StoreTest fixture
  * supplying a fresh database file for each test. A test creates or opens a key, writes values
  * through the handle and reads them back through the same calls, so type, size, order, error codes
- * and access rights are all compared with what went in. Where the stored form matters, Sql() runs
+ * and access rights are all compared with what went in. A deleted value is looked for afterwards by
+ * name, by enumeration or in the file itself. Where the stored form matters, Sql() runs
  * the sqlite3 tool on the same file, beside the connection of the calls under test. Handles are
  * closed within the test, while user id and connection are put back by the fixture.
  */
@@ -73,6 +74,34 @@
     names.emplace_back(name, n);
   }
   return names;
+}
+
+// One value as the enumeration reports it, with just the bytes that belong to it.
+struct StoredValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Same walk as ValueNames, but with type and data asked for too. It shows that a value kept its
+// content and not only its name. ValueNames stays beside it to cover the null pointers.
+std::vector<StoredValue> Values(HKEY k) {
+  std::vector<StoredValue> found;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    BYTE data[64];
+    DWORD n = 256, type = 0, size = sizeof data;
+    LONG r = RegEnumValueW(k, i, name, &n, nullptr, &type, data, &size);
+    if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    EXPECT_EQ(r, 0);
+    if (r != 0) break;
+    found.push_back({std::u16string(name, n), type, std::vector<BYTE>(data, data + size)});
+  }
+  return found;
 }
 
 TEST_F(RegistryTest, KeysAreFoundWithoutRegardToCaseAndKeepTheirWrittenName) {
@@ -150,6 +179,20 @@
   EXPECT_EQ(RegSetValueExW(k, u"Short", 0, REG_DWORD, bin, 3), static_cast<LONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(RegQueryValueExW(k, u"Missing", nullptr, nullptr, nullptr, nullptr),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  // The cases stand in the order of the writes, so the first value left is always the one that the
+  // case describes. The refused "Short" is not among the five.
+  std::vector<StoredValue> rest = Values(k);
+  ASSERT_EQ(rest.size(), 5u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rest[0].type, c.type);
+    EXPECT_EQ(rest[0].data, c.data);
+    ASSERT_EQ(RegDeleteValueW(k, c.name), 0);
+    EXPECT_EQ(RegQueryValueExW(k, c.name, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    rest.erase(rest.begin());
+    EXPECT_EQ(Values(k), rest);
+  }
   RegCloseKey(k);
 }
 
@@ -192,6 +235,71 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, ADeletedValueLeavesTheOthersAsTheyWereAndComesBackLast) {
+  HKEY k = 0;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Removal", &k), 0);
+  ASSERT_EQ(SetDword(k, u"First", 1), 0);
+  ASSERT_EQ(SetSz(k, u"LongestName", u"a longer text"), 0);
+  ASSERT_EQ(SetSz(k, u"Last", u"end"), 0);
+  DWORD values = 0, maxName = 0, maxData = 0;
+  auto info = [&] {
+    return RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            &maxName, &maxData, nullptr, nullptr);
+  };
+  ASSERT_EQ(info(), 0);
+  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(maxName, 11u);
+  EXPECT_EQ(maxData, 28u);  // 13 characters and the terminator
+
+  ASSERT_EQ(RegDeleteValueW(k, u"LONGESTNAME"), 0);
+  EXPECT_EQ(RegDeleteValueW(k, u"LongestName"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  const StoredValue first{u"First", REG_DWORD, {1, 0, 0, 0}};
+  const StoredValue last{u"Last", REG_SZ, Bytes(u"end")};
+  EXPECT_EQ(Values(k), (std::vector<StoredValue>{first, last}));
+  // The deleted value held both maxima, so they fall to those of "First" and of "end".
+  ASSERT_EQ(info(), 0);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(maxName, 5u);
+  EXPECT_EQ(maxData, 8u);
+
+  // Unlike a replaced value, one written after its deletion is new: it has the new spelling and
+  // stands at the end.
+  ASSERT_EQ(SetDword(k, u"longestname", 2), 0);
+  const StoredValue again{u"longestname", REG_DWORD, {2, 0, 0, 0}};
+  EXPECT_EQ(Values(k), (std::vector<StoredValue>{first, last, again}));
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, TheDefaultValueIsDeletedByANullOrAnEmptyName) {
+  HKEY k = 0;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Default", &k), 0);
+  ASSERT_EQ(SetDword(k, u"Named", 1), 0);
+  const StoredValue named{u"Named", REG_DWORD, {1, 0, 0, 0}};
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    ASSERT_EQ(SetSz(k, nullptr, u"default"), 0);
+    EXPECT_EQ(RegDeleteValueW(k, name), 0);
+    EXPECT_EQ(Values(k), (std::vector<StoredValue>{named}));
+    EXPECT_EQ(RegDeleteValueW(k, name), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  }
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, AValueIsDeletedFromItsOwnKeyAlone) {
+  HKEY parent = 0, child = 0;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Scope", &parent), 0);
+  // The subkey has the name of the value as well, so a deletion that mixed up the two would show.
+  ASSERT_EQ(RegCreateKeyW(parent, u"v", &child), 0);
+  ASSERT_EQ(SetDword(parent, u"v", 1), 0);
+  ASSERT_EQ(SetDword(child, u"v", 2), 0);
+  ASSERT_EQ(RegDeleteValueW(parent, u"v"), 0);
+  EXPECT_EQ(ValueNames(parent), std::vector<std::u16string>{});
+  EXPECT_EQ(SubKeys(parent), std::vector<std::u16string>{u"v"});
+  const StoredValue kept{u"v", REG_DWORD, {2, 0, 0, 0}};
+  EXPECT_EQ(Values(child), (std::vector<StoredValue>{kept}));
+  RegCloseKey(child);
+  RegCloseKey(parent);
+}
+
 // The store keeps its statements prepared between calls: they must still
 // see what another connection wrote (a schema change included) and must not
 // outlive the connection they were made on.
@@ -211,6 +319,12 @@
   Sql("CREATE TABLE extra(x); UPDATE vals SET data=X'07000000' WHERE lname='v';");
   ASSERT_EQ(query(k, &v), 0);
   EXPECT_EQ(v, 7u);
+  // A row deleted by the other process is gone for these calls too. The 7 is then written again
+  // for the check of the reopened store below.
+  Sql("DELETE FROM vals WHERE lname='v';");
+  EXPECT_EQ(query(k, &v), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegDeleteValueW(k, u"v"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(SetDword(k, u"v", 7), 0);
   RegCloseKey(k);
 
   // The reset comes before the files are removed, because on Linux a connection still open would
@@ -224,6 +338,10 @@
   ASSERT_EQ(SetDword(k, u"v", 3), 0);
   ASSERT_EQ(query(k, &v), 0);
   EXPECT_EQ(v, 3u);
+  // The deletion ran on the old connection before, and must now reach the new file.
+  EXPECT_EQ(RegDeleteValueW(k, u"v"), 0);
+  EXPECT_EQ(query(k, &v), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Sql("SELECT count(*) FROM vals;"), "0\n");
   RegCloseKey(k);
 }
 
@@ -256,9 +374,17 @@
   RegCloseKey(k);
   STO_SetUserId(1001);
   EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Vor", &k), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The second user deletes a value of the same path and name, which must not reach the first's.
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Vor", &k), 0);
+  ASSERT_EQ(SetDword(k, u"Mine", 2), 0);
+  ASSERT_EQ(RegDeleteValueW(k, u"Mine"), 0);
+  EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{});
+  RegCloseKey(k);
   STO_SetUserId(1000);
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Vor", &k), 0);
   EXPECT_EQ(RegQueryValueExW(k, u"Mine", nullptr, nullptr, nullptr, nullptr), 0);
+  const StoredValue mine{u"Mine", REG_DWORD, {1, 0, 0, 0}};
+  EXPECT_EQ(Values(k), (std::vector<StoredValue>{mine}));
   RegCloseKey(k);
 }
 
@@ -278,6 +404,18 @@
   EXPECT_EQ(SetDword(k, u"x", 1), 0);
   EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, nullptr),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
+  RegCloseKey(k);
+  // Deleting a value is a write too. It is tried while "x" exists, so that the refusal cannot be
+  // taken for a missing value.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Rights", 0, KEY_READ, &k), 0);
+  EXPECT_EQ(RegDeleteValueW(k, u"x"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{u"x"});
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Rights", 0, KEY_SET_VALUE, &k), 0);
+  EXPECT_EQ(RegDeleteValueW(k, u"x"), 0);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Rights", 0, KEY_READ, &k), 0);
+  EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{});
   RegCloseKey(k);
 }
 
@@ -310,6 +448,13 @@
     ASSERT_EQ(RegQueryValueExA(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(a), &size), 0);
     EXPECT_EQ(size, name.size() + 1);
     EXPECT_EQ(std::string(a), name);
+    // Page 1252 deletes by the upper-case spelling, so the name is both converted and folded.
+    const std::string spelled = page == 932 ? name : "CAF\xc9";
+    ASSERT_EQ(SetDword(k, u"Other", 1), 0);
+    EXPECT_EQ(RegDeleteValueA(k, spelled.c_str()), 0);
+    EXPECT_EQ(RegQueryValueExW(k, wide.c_str(), nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{u"Other"});
     RegCloseKey(k);
   }
   CP_SetAnsiCodePage(0);
@@ -318,6 +463,14 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Ansi", &k), 0);
   EXPECT_EQ(RegSetValueExA(k, "bad", 0, REG_SZ, reinterpret_cast<const BYTE*>("\x81"), 2),
             static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(RegDeleteValueA(k, "bad"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // A name that cannot be converted deletes nothing, not even the default value, which a null name
+  // stands for in this form as well.
+  ASSERT_EQ(SetSz(k, nullptr, u"default"), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "\x81"), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{u""});
+  EXPECT_EQ(RegDeleteValueA(k, nullptr), 0);
+  EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{});
   RegCloseKey(k);
 }
 
@@ -332,6 +485,13 @@
   EXPECT_EQ(Sql("SELECT k.name, v.name, v.type, hex(v.data) FROM vals v JOIN keys k ON k.id=v.key"
                 " ORDER BY v.id;"),
             "Vor|WriteCheck|4|04030201\nVor|Name|1|56006F0072000000\n");
+  // A deleted value takes its own row out of the file and leaves the other row and the keys.
+  const std::string keyRows = Sql("SELECT id, name FROM keys ORDER BY id;");
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vor", &k), 0);
+  EXPECT_EQ(RegDeleteValueW(k, u"writecheck"), 0);
+  RegCloseKey(k);
+  EXPECT_EQ(Sql("SELECT name, type, hex(data) FROM vals;"), "Name|1|56006F0072000000\n");
+  EXPECT_EQ(Sql("SELECT id, name FROM keys ORDER BY id;"), keyRows);
   // Write-ahead logging is recorded in the database file, so the tool's own connection sees the
   // mode the store chose.
   EXPECT_EQ(Sql("PRAGMA journal_mode;"), "wal\n");
